The accessory update test gives each accessory one image, and that image goes onto a newly created simulated device. An update that skipped the erase would probably still pass there, although the test's comment says the flash is erased first. The test should also cover each accessory taking a new, shorter firmware over the one it already holds, and check that nothing of the old image is left.

The comment above the test says that the accessories have their flash erased, written in 4096-byte blocks, read back and then reset. The test creates a Bench per accessory, sends one 9000-byte image with version 5.1.7 and compares the first 3 * 4096 bytes of the firmware store with the padded image. The device is new, so its flash is probably all 0xFF before the update. In that state erasing makes no difference to the result, and the comparison cannot tell an update that erases from one that does not.

The difference shows once the device already holds firmware. The simulated flash behaves like real flash: a write only clears bits, so a block written over unerased bytes ends up as the AND of old and new. I therefore run two updates on the same Bench. First comes the present image, 5.1.7 with 9000 bytes and seed 61, so the blank-flash case stays. Then comes 5.2.0 with 5000 bytes and seed 71. I could preload the old image with runFirmware instead, but a real first update keeps the existing check and also covers updating an accessory that has just been reset into new firmware.

The version texts show the effect. With the erase, the second image starts with 5.2.0. Without it, the characters '1' (0x31) and '2' (0x32) combine to '0', and '7' (0x37) and '0' (0x30) also combine to '0', so the flash would hold 5.0.0. The read-back or the store comparison should catch that. The present lines never reach this state, because they stop after 5.1.7.

The second image is deliberately shorter. Padded to 4096-byte blocks, 5000 bytes take 8192, while the first image takes 12288 and leaves 808 of its own bytes in the third block. I keep comparing 3 * 4096 bytes and pad the expected image to that whole length, so the third block must read 0xFF after the second update. For the 9000-byte image, padding to 3 * 4096 gives the same 12288 bytes as padding to 4096, so the first comparison is unchanged. The erase works on 64 KiB sectors, and both images lie within the first one, so a correct update clears the leftover bytes too.

The request log needs care, because it carries over from one update to the next. The check that a 0xED request arrived would be satisfied by the first update alone, so I clear the log before each update. The progress vector is created inside the inner loop for the same reason, since its values must rise to 100 within one update. A SCOPED_TRACE with the version tells which of the two updates failed. The light and version checks run after both updates, and the comment should say why there are two.

@@ -246,7 +246,9 @@
 }
 
 // The accessories take their firmware through the camera's flash channel: erased, written in 4096-byte
-// blocks, read back, then reset into the new firmware.
+// blocks, read back, then reset into the new firmware. Each is updated twice: a new simulated device's
+// flash is blank, so only an image that goes over an older one shows that the flash was erased first (a
+// write only clears bits). The second image is the shorter one: nothing of the first may stay behind it.
 TEST(AccessoryUpdate, EachAccessoryHoldsExactlyTheImageAndReportsItsVersion) {
     const struct {
         const char* code;
@@ -261,15 +263,28 @@
         SCOPED_TRACE(c.code);
         Bench b;
         ASSERT_NO_FATAL_FAILURE(b.add(c.code));
-        const std::vector<uint8_t> image = Firmware("5.1.7", 9000, 61);
-        PackageFile file(FirmwarePackage(c.name, "5.1.7", image));
-        std::vector<int> progress;
-        ASSERT_EQ(Zecam_Update(b.id.c_str(), file.path(), OnProgress, &progress), ZECAM_S_OK);
-        ExpectRisingTo100(progress);
-        EXPECT_EQ(b.device->firmwareStore(Store::Firmware, 3 * 4096), Padded(image, 4096));
-        EXPECT_EQ(b.device->led(0).state, 0); // the activity light is off again
-        EXPECT_FALSE(b.device->requests(0xED).empty());
-        EXPECT_EQ(b.fwVersion(), "5.1.7");
+        const struct {
+            const char* version;
+            size_t size;
+            uint8_t seed;
+        } updates[] = {
+            {"5.1.7", 9000, 61},
+            {"5.2.0", 5000, 71},
+        };
+        for (const auto& u : updates) {
+            SCOPED_TRACE(u.version);
+            b.device->clearRequests(); // the checks below see this update's requests alone
+            const std::vector<uint8_t> image = Firmware(u.version, u.size, u.seed);
+            PackageFile file(FirmwarePackage(c.name, u.version, image));
+            std::vector<int> progress;
+            ASSERT_EQ(Zecam_Update(b.id.c_str(), file.path(), OnProgress, &progress), ZECAM_S_OK);
+            ExpectRisingTo100(progress);
+            // The three blocks of the longer image: erased where this one does not reach.
+            EXPECT_EQ(b.device->firmwareStore(Store::Firmware, 3 * 4096), Padded(image, 3 * 4096));
+            EXPECT_EQ(b.device->led(0).state, 0); // the activity light is off again
+            EXPECT_FALSE(b.device->requests(0xED).empty());
+            EXPECT_EQ(b.fwVersion(), u.version);
+        }
     }
 }
 
